While someone types into a control, the entry and its caret are always shaped at the font's full size, however long the entry gets. A long number or note name can therefore become wider than the control it belongs to, and the newest characters and the caret can end up outside it. A typed entry should stay within the control's width. It should first get smaller while it is still readable, and after that it should keep its most recent characters and the caret in view. Entries that already fit must look as they do now, and the typed text itself must not change.

In the entry branch of updateValueText, the typed text is upper-cased and handed straight to TextData::addRun with style, and a "|" run for the caret follows with a copy of the same style. Nothing between these two calls looks at how wide the result is. The size is whatever style carries, so the width grows with every character the user types, and the control's own width plays no part.

That matters most at the end of the text, because the caret and the last typed character are where the user is looking. If the line is centred, a text that is too wide spills over on both sides, and the caret is in the part that spills over on the right. Whether the surplus is clipped or drawn over a neighbour depends on the canvas the control gets, which I would still have to check, but neither outcome is useful while typing.

I want two stages. The first reduces the point size, because a slightly smaller number with every digit present is better than a number with digits missing. The second starts only when the size has reached a lower limit, and it drops characters from the front. That is how an ordinary single-line text field behaves when its content is too long: the end with the caret remains visible.

The lower limit is 0.6 of the style's size, held in smallestEntryScale. For a 24 point font it gives 14.4 points. I prefer a share of the font's size to a fixed number of points, since a control with a small font would otherwise either never shrink or shrink by a different proportion than the others.

As the available width I take the first element of ControlFields::controlSize for the descriptor. The face rectangle would be a tighter choice, but each kind of control decides for itself which box its text goes into, and some of those boxes probably extend beyond the face. The control's width is the one bound that holds whatever box is used, since a text wider than that cannot lie inside the control. It also leaves more of today's entries at full size.

Another way would be to scale at draw time, through the scale argument that placement and drawLine take. I decide against it because the returned bounds would then describe a text larger than the one on screen. The number control calls placedBounds to work out a gap around its text, so a size known only at drawing time would make that gap too wide. If the runs themselves are shaped at the smaller size, the returned bounds and everything positioned from the line agree without further work.

Measuring needs a line that can be thrown away. I do not want to shape into the real line, clear it and shape again, because a line may well keep its current width apart from its runs. So entryWidth builds a local NXFTextLine, fills it and takes the width of the union of its runs. Both that function and updateValueText fill their line through appendEntry, so the measured runs and the displayed runs cannot drift apart. The caret is included in the measurement, otherwise the text could fit exactly and leave the caret outside.

The shrinking loop multiplies the size by limit / width, which is exact if the width is proportional to the size. I do not rely on that, because hinting or a fixed outline can add a part that does not scale. Each pass therefore takes off at least entrySizeStep, a quarter of a point, or whatever is left above the smallest size if that is less, and measures again. The size never goes below the smallest one, so the loop ends either with a text that fits or at the limit. Without the minimum step, a width that is a hair too large could lead to many tiny reductions.

Suppose the entry and caret measure 80 at 24 points in a control 60 wide. Under the present lines the line is 80 wide, 20 more than the control. Under the new ones the first pass computes 24 * 60 / 80, which is 18 points, and with proportional widths the text then measures 60. Since 60 is not greater than the limit, both loops stop and no character is lost.

Now take nine characters and the caret, each 15 wide at 24 points, in the same control. Today that gives a line 150 wide. With the new lines, 24 * 60 / 150 would be 9.6 points, so the size stops at 14.4 and each glyph is 9 wide, 90 in total. The second loop then drops four leading characters, which leaves five characters and the caret at 54. The text keeps its last character even in a control too narrow for it, because the loop stops at a length of 1.

The order relative to the accidental matters. The replacement of '#' or 'b' looks at the second position of the entry, so it has to see the complete text, and upper-casing comes after it. I fit the final display string, so the widths are those of the glyphs actually shown. All of this works on the local copy named entry, so control.entryText stays as typed and committing the entry uses the full text.

The blink has to stay steady. The caret's phase only decides between colour and the same colour with its alpha cleared, and entryWidth measures with the style's own colour, so the phase cannot influence the fitted size. The text is rebuilt on each call while an entry is in progress. An entry that fits costs one extra measurement per call, and a longer one costs one more for each reduction or dropped character. Typed entries are probably short, so I accept that rather than keep a cached size that would have to be invalidated.

A descriptor whose width is zero needs a guard. Without one, every entry would be cut to a single small character. fitEntry returns at once unless the limit is greater than zero, so such a control displays its entry as it does today. The value branch does not call fitEntry, so a formatted value keeps its size, and the full size returns once the entry ends.

A test should pin four things. A short entry keeps the style's size and the same two runs. An entry somewhat too wide gives returned bounds no wider than the control, with a size between 0.6 of the font's size and the full size. A very long entry keeps its last character and the caret at the smallest size while getEntryText still returns everything that was typed. Finally, repeated calls through a whole blink return the same bounds, because a size that changed with the caret would make the text pulse. Callers such as the slider need no change, since the signature and the meaning of the returned rectangle stay as they are.

@@ -4,8 +4,9 @@
  * hatch, artwork and face in that order, and then advances the easing channels. Artwork and hatch
  * are kept between frames: loadArt reloads when its key changes, while the hatch path is built on
  * first need. updateValueText shapes the runs into a new TextData, which placement and
- * placedBounds position through one shared formula. The free functions at the end derive colours
- * from the descriptor's accent, so text, marks and rings agree to the bit.
+ * placedBounds position through one shared formula; a typed entry is first fitted to the
+ * control's width. The free functions at the end derive colours from the descriptor's accent, so
+ * text, marks and rings agree to the bit.
  */
 #include "ui/controls/NXFControlPainter.h"
 
@@ -42,6 +43,8 @@
 constexpr std::uint32_t lightHatchColour = 0x73FFFFFFu;
 constexpr std::uint32_t greyHatchColour = 0x73808080u;
 constexpr float caretAdvance = 0.015151517f; // one blink per 66 layouts, about a second at the tick's rate
+constexpr float smallestEntryScale = 0.6f;   // share of the font's size a long typed entry may shrink to
+constexpr float entrySizeStep = 0.25f;       // points: the least that one pass of fitEntry takes off
 
 /** Whether the sketch's record of the control's id lists `d`'s parameter
     first (std::out_of_range for an id the sketch does not know). */
@@ -65,6 +68,52 @@
         u = SkRect::MakeLTRB (std::min (u.fLeft, run.bounds.fLeft), std::min (u.fTop, run.bounds.fTop),
                               std::max (u.fRight, run.bounds.fRight), std::max (u.fBottom, run.bounds.fBottom));
     return u;
+}
+
+// Appends a typed entry and its caret. Measuring and display both go through here, so the width
+// that fitEntry checks is the width of the runs that are shown.
+void appendEntry (NXFTextLine& line, const String& entry, const NXFTextStyle& style, std::uint32_t caretColour)
+{
+    using TextData = NXFControl::Painter::TextData;
+    TextData::addRun (line, entry.toStdString(), style);
+    NXFTextStyle caret = style;
+    caret.colour = caretColour;
+    TextData::addRun (line, "|", caret);
+}
+
+// The width of the entry with its caret, shaped into a line that is thrown away. The caret counts
+// whether or not the blink shows it at the moment.
+float entryWidth (const String& entry, const NXFTextStyle& style)
+{
+    NXFTextLine line;
+    appendEntry (line, entry, style, style.colour);
+    return unionOfRuns (line).width();
+}
+
+// Makes a typed entry and its caret no wider than `limit`: first by a smaller size, then, once the
+// size has reached its lower limit, by dropping characters from the front, so that the newest ones
+// stay in view next to the caret. With 24 points, a width of 80 and a limit of 60, the size
+// becomes 18 and the text stays whole. The last character is always kept.
+void fitEntry (String& entry, NXFTextStyle& style, float limit)
+{
+    // A record without a width gives nothing to fit to.
+    if (! (limit > 0.0f))
+        return;
+
+    float width = entryWidth (entry, style);
+    const float smallest = smallestEntryScale * style.size;
+    // The width need not be exactly proportional to the size, so the result is measured again. The
+    // minimum step keeps a tiny excess from causing a long run of tiny reductions.
+    while (width > limit && style.size > smallest)
+    {
+        style.size = std::max (smallest, std::min (style.size * limit / width, style.size - entrySizeStep));
+        width = entryWidth (entry, style);
+    }
+    while (width > limit && entry.length() > 1)
+    {
+        entry = entry.substring (1);
+        width = entryWidth (entry, style);
+    }
 }
 
 // Finds the translation that puts the union of the run bounds, not the pen origin, into the box.
@@ -392,16 +441,19 @@
         // otherwise turn the flat's b into a B: "eb3" becomes E, the flat glyph, 3.
         if (entry.length() >= 2 && (entry[1] == '#' || entry[1] == 'b'))
             entry = entry.substring (0, 1) + getUnitGlyph (entry.substring (1, 2), 0) + entry.substring (2);
-        TextData::addRun (line, entry.toUpperCase().toStdString(), style);
+        entry = entry.toUpperCase();
+        // Fitting comes last, so that it measures the glyphs actually shown. It changes only this
+        // copy of the entry and the style, which the caret shares; the typed text stays complete
+        // for the commit.
+        fitEntry (entry, style, ControlFields::controlSize (*descriptor)[0]);
 
         // The phase grows by 1/66 per call and wraps at 1, so the caret shows for about 33 calls
         // and is hidden for as many. Hiding only clears its alpha; the run stays in the line, so
         // the measured bounds do not jump with the blink.
         const float phase = std::fmod (control.caretPhase.load() + caretAdvance, 1.0f);
         control.caretPhase.store (phase);
-        NXFTextStyle caret = style;
-        caret.colour = phase < 0.5f ? colour : (colour & 0x00FFFFFFu);
-        TextData::addRun (line, "|", caret);
+        const std::uint32_t caretColour = phase < 0.5f ? colour : (colour & 0x00FFFFFFu);
+        appendEntry (line, entry, style, caretColour);
     }
     else
     {
@@ -454,7 +506,8 @@
     line.alignment = descriptor->textAlignment;
     // The line is marked ready only once its runs and alignment are complete. The bounds are
     // measured before the push, while this thread alone holds the text; the push also publishes
-    // whatever else is waiting in staging.
+    // whatever else is waiting in staging. For a typed entry these are the bounds of the fitted
+    // text, so callers that place something around it follow the smaller size.
     line.ready.store (true);
     const SkRect bounds = unionOfRuns (line);
     staging.text = std::move (text);
